BrokerPublisher loses track of what callers do while its worker is busy with the broker. Messages being sent when clear() is called come back or get counted, and a batch that fails can leave more messages waiting than the configured limit. A batch refused on a connection that stays open is resent without any pause. A start() that arrives while the connection is closing is still treated as stopped, failing new queue requests. A connection lost during a queue declaration goes unreported, and that declaration is retried even after its caller gave up. State, counters and backlog should stay right in these cases, and a restart should show as connecting.

The worker releases the mutex around each broker call, which is right, because a call can take seconds and callers must not wait for it. The weakness is in what happens after lock.lock(). Several steps carry on as if nothing had changed in between, although clear(), publish(), start() and a timed-out declareQueue() can all run in that window. The problems look separate, but most of them share this cause, so I treat them together.

The plainest case is clear(). It empties m_waiting and zeroes m_published and m_dropped, but it leaves m_inFlight alone. publishWaiting() then adds confirmed to m_published and pushes the unconfirmed rest to the front of m_waiting. Suppose 200 messages are being sent, clear() runs, and the broker then confirms 120. Today the publisher ends with 120 published and 80 messages waiting, just after it was told to forget everything. It should end with zero of both.

To tell publishWaiting() about this I need a signal that clear() can set under the mutex. A generation counter would be the usual choice, but it would need a new member, and m_inFlight can already carry the information. clear() sets m_inFlight to zero, and publishWaiting() reads it before resetting it. If it is already zero, the batch was forgotten during the call, so nothing is counted and nothing goes back. This also makes the in-flight number right as soon as clear() returns.

That signal works only if a batch is never empty, since an empty batch would look like a forgotten one. The worker presumably enters publishWaiting() only when something is waiting, and that condition should be confirmed. Even if it failed, the harm would be nil, because an empty batch has nothing to count or return. There is one worker thread, so a zero written for one batch cannot be mistaken for a later one.

The second case is the limit. publish() applies m_maxWaiting when it appends a message, and it drops at most one per call. publishWaiting() pushes the unconfirmed messages back with no check. Take a limit of 3, with messages 1 and 2 being sent while 3 and 4 are queued. If the broker confirms nothing, m_waiting holds 1, 2, 3, 4. Adding 5 removes only message 1 and leaves 2, 3, 4, 5, so the excess persists until messages are actually sent.

With the limit applied on return as well, message 1 is dropped and 2, 3, 4 remain, with m_dropped raised by one. Adding 5 then leaves 3, 4, 5. I drop from the front because the publisher's rule is that the oldest go first, and the returned batch is older than anything published meanwhile. Refusing new messages while a batch is out would reverse that rule. The cost is that a dropped message may have reached the broker without its confirmation arriving, but delivery is at least once anyway.

Both places need the same trimming, the same count and the same single report, so I put them into one helper, dropOldest(), which takes the deque, the limit and the counter. It is a free function next to report(), because it needs nothing else from the class. It drops in a loop, since a returning batch can exceed the limit by many messages. The message text and the rule that only the first drop is reported stay as they are in publish().

There is a related problem when publish() on the connection confirms only part of the batch but the connection stays open. publishWaiting() puts the rest back and returns, and nothing there makes the worker wait before it sends the same messages again. A broker that keeps refusing them would be hit in a tight loop. I add a wait of retryPause in that case, which ends early on quit, on stop() or when a declaration arrives. A forgotten batch skips the pause, because nothing is left to send again. The comment on retryPause speaks only of a broker that is down, so it has to become more general.

The third case is stopping. When the worker closes the connection, it takes the lock back, reports, and goes straight on to set State::Stopped and call failDeclarations(). If start() and a new queue request arrive during close(), that request is refused with the text for a stopped connection, although the publisher is wanted again. Going back to the top of the loop after closing fixes this. If the publisher is still unwanted, the next pass finds the connection closed and settles the stopped state; otherwise the worker reconnects and serves the request.

I considered setting Stopped and failing the declarations before releasing the lock instead. That would also avoid the race, but stats() would then say stopped while the connection is still open, and the header describes that state as one in which the connection is held closed. Reevaluating after the close keeps that meaning.

This has a consequence for connect(). After a quick stop and start, the state would still read Connected while a new connection is being opened, and after an ordinary start() it reads Stopped until the attempt ends. So connect() now sets State::Connecting first, unless the state is Down. Down must survive, because it marks a continuing outage, and the failure report probably depends on it to stay quiet on later attempts. The control service calls start() and stop(), so whoever reads the state through it can now see connecting after a restart.

The last group is in declareNext(). When the connection breaks there, the state becomes Down but m_lastError keeps its old value and nothing is printed. If connect() then stays silent on finding Down, the outage never appears in the output at all. I record the error and print the same connection lost line that publishWaiting() uses, before deciding about a retry. The retry itself stays: a request gets one more attempt on a fresh connection.

That retry should happen only while someone is waiting. declareQueue() erases a timed-out request from the list, but a request the worker already holds is not there to erase, and a broken connection puts it back at the front. The terminals service calls with a time limit, so this can really occur. I set done on timeout, under the mutex, and declareNext() returns when it finds done already set. Checking the shared pointer's use count would also work, but it would make the ownership count carry a meaning that done already expresses.

Tests should hold a broker call open and act during it. One should call clear() during a send and expect zero waiting and zero published afterwards, for both a full and a partial confirmation. Another should use a limit of 3, fail a batch after more messages were published, and check which messages survive and how many count as dropped. A third should call start() and declareQueue() during a close and expect the queue to be declared. For a connection that breaks in a declaration, lastError should hold the reason, and a caller still waiting should get its second attempt.

@@ -21,13 +21,25 @@
 namespace {
 
 constexpr auto callLimit = 5s; // connect, login, declare, confirmations
-constexpr auto retryPause = 500ms; // between attempts while the broker is down
+constexpr auto retryPause = 500ms; // before trying again what the broker did not take
 constexpr auto pollPause = 100ms; // how often an idle connection is looked at
 constexpr qsizetype batchSize = 200; // messages per wait for confirmations
 
 void report(const QString &line)
 {
     std::fprintf(stderr, "orvanta-sim: broker %s\n", qPrintable(line));
+}
+
+// Drops the oldest messages until at most limit are left, and counts them in dropped. Only the
+// first drop is reported, until clear() zeroes the count; otherwise a long outage would print a
+// line per message.
+void dropOldest(std::deque<BrokerMessage> &waiting, qsizetype limit, qint64 &dropped)
+{
+    while (!waiting.empty() && qsizetype(waiting.size()) > limit) {
+        waiting.pop_front();
+        if (dropped++ == 0)
+            report(u"keeps at most %1 messages; the oldest are dropped"_s.arg(limit));
+    }
 }
 
 } // namespace
@@ -62,14 +74,8 @@
         m_waiting.push_back(BrokerMessage { queue.toUtf8(), body });
         // The limit counts what sits in m_waiting, not a batch being sent. Each call adds one
         // message and so drops at most one: with a limit of 3 and 1, 2, 3 waiting, adding 4 leaves
-        // 2, 3, 4.
-        if (qsizetype(m_waiting.size()) > m_maxWaiting) {
-            m_waiting.pop_front();
-            // Only the first drop is reported, until clear() zeroes the count; otherwise a long
-            // outage would print a line per message.
-            if (m_dropped++ == 0)
-                report(u"keeps at most %1 messages; the oldest are dropped"_s.arg(m_maxWaiting));
-        }
+        // 2, 3, 4. What comes back from a failed batch is held to the limit in publishWaiting().
+        dropOldest(m_waiting, m_maxWaiting, m_dropped);
     }
     m_wake.notify_all();
 }
@@ -88,6 +94,9 @@
     // holds it, the shared pointer keeps it alive until the worker is finished with it.
     if (!m_declared.wait_for(lock, wait, [&] { return declaration->done; })) {
         std::erase(m_declarations, declaration);
+        // Tells a worker that already holds the request that nobody waits for the answer any
+        // more, so that it does not try again on a new connection.
+        declaration->done = true;
         return u"the broker did not answer in time"_s;
     }
     return declaration->error;
@@ -115,6 +124,9 @@
 {
     const std::lock_guard lock(m_mutex);
     m_waiting.clear();
+    // A batch being sent is forgotten too: publishWaiting() finds the zero when the broker call
+    // returns, and then neither counts the batch nor puts any of it back.
+    m_inFlight = 0;
     m_published = 0;
     m_dropped = 0;
 }
@@ -186,6 +198,10 @@
                 m_connection.close();
                 lock.lock();
                 report(u"connection stopped"_s);
+                // start() may have come while the connection was closing, and a declaration after
+                // it; that one must be served and not refused. If the publisher is still stopped,
+                // the next pass finds the connection closed and goes on below.
+                continue;
             }
             m_state = State::Stopped;
             failDeclarations(u"the sim's broker connection is stopped"_s);
@@ -207,6 +223,10 @@
 
 void BrokerPublisher::connect(std::unique_lock<std::mutex> &lock)
 {
+    // The first attempt, at the beginning or after start(), shows as Connecting. During an outage
+    // the state stays Down, which also keeps the later failures quiet.
+    if (m_state != State::Down)
+        m_state = State::Connecting;
     lock.unlock();
     QString error;
     const bool opened = m_connection.open(m_settings, callLimit, error);
@@ -239,19 +259,28 @@
     QString error;
     m_connection.declareQueue(declaration->queue, error);
     lock.lock();
-    if (!m_connection.isOpen() && !declaration->retried) {
+    const bool lost = !m_connection.isOpen();
+    if (lost) {
+        // Reported here, because connect() finds Down and stays quiet if the broker is still
+        // away.
+        m_state = State::Down;
+        m_lastError = error;
+        report(u"connection lost: %1"_s.arg(error));
+    }
+    // declareQueue() ran out of time during the call and has told its caller so; there is nobody
+    // left to answer or to try again for.
+    if (declaration->done)
+        return;
+    if (lost && !declaration->retried) {
         // A connection the broker dropped unnoticed (a restart): try it on
         // a fresh one before telling the caller.
         declaration->retried = true;
         m_declarations.push_front(declaration);
-        m_state = State::Down;
         return;
     }
     declaration->error = error;
     declaration->done = true;
     m_declared.notify_all();
-    if (!m_connection.isOpen())
-        m_state = State::Down;
 }
 
 void BrokerPublisher::publishWaiting(std::unique_lock<std::mutex> &lock)
@@ -268,13 +297,30 @@
     // down to 120 are pushed back, so 120 is next and anything published meanwhile stays behind.
     const qsizetype confirmed = m_connection.publish(batch, callLimit, error);
     lock.lock();
+    // A batch is never empty, so a zero here comes from clear(): the messages were forgotten while
+    // they were being sent.
+    const bool forgotten = m_inFlight == 0;
     m_inFlight = 0;
-    m_published += confirmed;
-    // What the broker did not confirm goes back in front, in order.
-    for (qsizetype i = batch.size() - 1; i >= confirmed; --i)
-        m_waiting.push_front(std::move(batch[i]));
+    if (!forgotten) {
+        m_published += confirmed;
+        // What the broker did not confirm goes back in front, in order.
+        for (qsizetype i = batch.size() - 1; i >= confirmed; --i)
+            m_waiting.push_front(std::move(batch[i]));
+        // publish() may have added messages meanwhile, so the limit is applied again. The batch
+        // is older and gives way first: with a limit of 3, 1 and 2 coming back in front of 3 and 4
+        // leave 2, 3, 4.
+        dropOldest(m_waiting, m_maxWaiting, m_dropped);
+    }
     if (!error.isEmpty())
         m_lastError = error;
+    if (m_connection.isOpen() && !forgotten && confirmed < batch.size()) {
+        // The broker did not take everything but kept the connection. Sending the rest again at
+        // once would probably meet the same answer, over and over without rest. As in connect(),
+        // a new declaration cuts the pause short and waiting messages do not.
+        m_wake.wait_for(
+            lock, retryPause, [this] { return m_quit || !m_wanted || !m_declarations.empty(); });
+        return;
+    }
     if (!m_connection.isOpen()) {
         m_state = State::Down;
         report(u"connection lost: %1"_s.arg(error));
